A configured origin such as "https://example.org/" is accepted at startup, although browsers never send an origin with a trailing slash or path. Configuration validation should reject an origin that carries a path, query or fragment, or lacks a host, so operators learn of the typo immediately.

Outside development mode, the only rule validate() applies to the form of origin at this point is the scheme prefix: "https://" with TLS and "http://" without. Whatever follows the prefix goes unexamined in that case. A browser's Origin header consists of scheme, host and optional port, so a configured value with a trailing slash cannot equal it. The server probably compares the two as strings, which still has to be checked. If so, a single extra character lets the server start and then turns browsers away with no hint of the cause.

I prefer rejecting such a value to trimming it. validate() is const and reports broken rules by throwing std::invalid_argument, so rewriting origin would not fit it. Silently dropping a path would also hide a misunderstanding about what the setting means. A small predicate beside the loopback helper keeps the condition readable, and the message can include the offending value, as the trusted proxy message does.

The new rule belongs directly after the scheme rule, so an origin with the wrong scheme still gets the scheme message. The predicate looks at the text after "://". It requires that text to be non-empty and not to start with a colon, and it refuses any '/', '?' or '#'. A bracketed IPv6 host starts with '[', so it passes, with or without a port. I do not check the host name's spelling or the port's range, because the aim is to catch extra or missing parts, not to write a URL parser.

With TLS configured, "https://example.org/" satisfies the scheme rule today and moves on to the trusted proxy check; under the new rule it throws. The bare "https://" changes in the same way, while "https://example.org:8443" passes both before and after. Tests should pin down those three values, plus one origin with a query and one with a bracketed IPv6 host and port. Server.cpp calls config.validate(), so a malformed origin surfaces there as an exception.

@@ -36,6 +36,16 @@
     return host == "localhost" || isLoopbackAddress(std::string(host));
 }
 
+// Browsers send an origin as scheme, host and optional port, so one configured with a trailing
+// slash, a path, a query or a fragment could never equal theirs.
+bool isBareOrigin(std::string_view origin) {
+    const auto scheme = origin.find("://");
+    if (scheme == std::string_view::npos) return false;
+    const std::string_view hostAndPort = origin.substr(scheme + 3);
+    if (hostAndPort.empty() || hostAndPort.starts_with(":")) return false;
+    return hostAndPort.find_first_of("/?#") == std::string_view::npos;
+}
+
 }  // namespace
 
 void ServerConfig::validate() const {
@@ -66,6 +76,12 @@
     if (origin && !(origin->starts_with(isTls() ? "https://" : "http://"))) {
         throw std::invalid_argument("origin scheme must match the listener (https with TLS)");
     }
+    if (origin && !isBareOrigin(*origin)) {
+        throw std::invalid_argument(
+            "origin must be scheme://host[:port] without a trailing slash, path, query or "
+            "fragment: " +
+            *origin);
+    }
     if (trustedProxy) {
         boost::asio::ip::make_address(*trustedProxy, ec);
         if (ec) throw std::invalid_argument("trusted proxy must be an IP address: " + *trustedProxy);
